The PointRaster tests plot only a few hand-picked points at a time, so they say little about what a running plot view draws. A curve that fills the sample buffer while the view turns and moves is not covered. Neither are samples that follow an invalid or unseen one, black points, nearness in left-handed mode, or a farther point drawn where the last frame had a nearer one. Please cover these cases, and also pin which rows are reported across successive frames, so that a regression in ordinary drawing fails a test. Existing checks must stay as strict as they are.

The fixture's Plot helper takes a colour and a list of points, copies them into a fresh PlotBuffer, marks each of them valid and hands the buffer to the raster. That suits a handful of points, but it fixes two things that a real plot varies. Every listed point is valid, so an invalid sample can only come after the listed ones, in the unused rest of the buffer. And each expected pixel is written out by hand, which nobody does for a buffer of 2000 samples.

The class is meant for frames: Clear, then Plot, over and over, while the view changes between them. Its header promises that a point lights the pixel OpenGL would light for it, that a point at the same depth or nearer replaces what a pixel holds, and that the reported rows are those lit now or in the last frame. I want tests that hold it to those promises in that setting, without touching the checks that exist.

The first need is a buffer that a test can alter before plotting. I move the filling of the buffer into a static helper, Sampled, which returns it, and Plot becomes a single call on top of that. The signature of Plot stays compatible, because Points is only an alias for the vector type it already takes. I prefer this to giving Plot a further parameter for validity, since the helper would then carry a parameter that just one test needs.

The second need is an expected value for many points. PixelsOf runs each point through At, sorts the results by row and then by column, and drops duplicates. The sort is needed because LitPixels scans the image in that order, whereas a curve visits pixels in the order of its parameter. The duplicates must go because neighbouring samples often share a pixel, while the scan lists a pixel once. With one colour per call, which of the sharing points wins does not matter, so the helper needs no depth rule of its own.

At takes single-precision coordinates, because PlotProjection::Project takes a point as OpenGL receives it. PixelsOf therefore converts each double to float explicitly. The raster probably makes the same conversion before it projects, and the projection is shared, so a sample close to a pixel's edge should fall on the same side in both.

The main new case is a helix of PlotBuffer::kSampleCount samples. With t = 0.01k, sample 0 is (3, 0, -2) and sample 1999 has t = 19.99 and z = 1.998. No sample lies more than about 3.61 units from the origin. The view moves for four frames, turning 20 degrees about each axis and shifting 0.5 along each coordinate after every frame, so the last frame is drawn with a position of 1.5 in each coordinate. That stays well inside the view volume, which matters because At expects the projection to return a place for every point it is given.

In each frame the test compares the whole set of lit pixels, so a missing pixel and a stray one both fail. It does not prove that each single sample is read, because a dropped sample may share its pixel with a neighbour. It does catch a loop that stops early by any visible stretch, a projection that is kept from an earlier frame, and pixels left over from the previous frame.

The same loop pins the reported rows. The span has to run from the lower of this frame's and the last frame's bottom rows to the higher of their top rows. Before the first frame nothing is lit, so I start the remembered bottom at PointRaster::kSide and the remembered top at -1. The minimum and maximum then yield the first frame's own rows without a special case.

Depth across frames deserves a small test of its own. With the y angle at 0, a point at z = 5 and one at z = -5 share a pixel, and z = 5 is the nearer. The new test plots z = 5 in 0x000000AA, clears, and plots z = -5 in 0x0000BB00. The only lit pixel must then be 0xFF00BB00. If Clear wiped the pixels and kept the depth, the second point would lose to a point no longer in the image, and nothing would be lit. The helix could hide such a fault, because its pixels change from frame to frame, so I want this one isolated.

Left-handed mode is checked today for position: (1, 2, 3) has to appear where (1, 2, -3) would. That says nothing about which of two points is nearer. I add a pair on one pixel, z = -5 first and z = 5 second, both in left-handed mode. Mirrored, the first is the nearer and must stay, so 0xFF0000AA is expected. A raster that mirrored the place but compared the unmirrored depth would show 0xFF00BB00 instead.

A curve can break off where a function has no value, or leave the view, and then come back. The gap test fills five samples, marks the second one invalid and puts the fourth at z = 40, behind the eye. The first, third and fifth must be lit, and nothing else. This separates skipping a sample from stopping at it, which a list of valid points followed by unused samples cannot do for the invalid one.

Black is a legitimate colour, and 0x00000000 is also what an empty pixel holds. Since alpha is 0 where no point lies, a black point has to come out as 0xFF000000, otherwise it vanishes from the texture. At already forces the alpha in its expected value, so this case takes one plotted point and one comparison.

The test about clearing ends with two Clear calls in a row and checks only that the count is 0 after the second. I check the state between them as well: the frame being erased lit just the row named high, so the span must be that one row, without the rows that had been erased a frame earlier. After the second Clear I plot (2, 1, 0) and expect its single row, top. Together these show that older rows drop out of the span, so the view does not upload them again for no reason.

I leave inequality regions out. Their points live in the region of a PlotBuffer rather than in its samples, and how they are enumerated still has to be checked before a test can state exact pixels for them. For the new frame test I add a trace with the frame number, so a failure says which view it belongs to. Beyond that, the new code needs only the algorithm and cmath headers, and the opening comment gets a sentence about the moving curve.

@@ -4,7 +4,8 @@
  * since the last Clear. The fixture fills a PlotBuffer, plots it through a PlotProjection of its
  * ViewState, and compares every nonzero pixel with where At places the same point, so the raster
  * and the projection must agree. Clear erases the drawn points, and the reported span names the
- * rows to upload again.
+ * rows to upload again. A curve that fills the buffer is followed through the frames of a moving
+ * view, with PixelsOf giving the pixels that all its samples light together.
  */
 #include "glui/PointRaster.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -46,16 +49,22 @@
     // one pixel set the angle back to 0.
     PointRasterTest() : m_raster(std::make_unique<PointRaster>()) { m_view.angles[1] = 35; }
 
-    void Plot(std::uint32_t colour, const std::vector<std::array<double, 3>>& points,
-              std::int32_t mode = kRightHanded) {
-        const auto buffer = std::make_unique<PlotBuffer>();
+    using Points = std::vector<std::array<double, 3>>;
+
+    // A buffer whose first samples are the points, each valid; the samples after them are not.
+    static std::unique_ptr<PlotBuffer> Sampled(const Points& points) {
+        auto buffer = std::make_unique<PlotBuffer>();
         for (std::size_t k = 0; k < points.size(); ++k) {
             buffer->x[k] = points[k][0];
             buffer->y[k] = points[k][1];
             buffer->z[k] = points[k][2];
             buffer->valid[k] = 1;
         }
-        m_raster->Plot(*buffer, mode, PlotProjection(m_view), colour);
+        return buffer;
+    }
+
+    void Plot(std::uint32_t colour, const Points& points, std::int32_t mode = kRightHanded) {
+        m_raster->Plot(*Sampled(points), mode, PlotProjection(m_view), colour);
     }
 
     // Where OpenGL puts a point: the image's row 0 is the plot's bottom row, 50 above the window's.
@@ -79,6 +88,21 @@
         return lit;
     }
 
+    // The pixels that points of one colour light, in the order of LitPixels; a pixel that several
+    // of them share is listed once.
+    std::vector<Lit> PixelsOf(const Points& points, std::uint32_t colour) const {
+        std::vector<Lit> lit;
+        for (const auto& [x, y, z] : points)
+            lit.push_back(At(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                             colour));
+        std::sort(lit.begin(), lit.end(), [](const Lit& a, const Lit& b) {
+            return std::tie(std::get<1>(a), std::get<0>(a)) <
+                   std::tie(std::get<1>(b), std::get<0>(b));
+        });
+        lit.erase(std::unique(lit.begin(), lit.end()), lit.end());
+        return lit;
+    }
+
     ViewState m_view;
     std::unique_ptr<PointRaster> m_raster;
 };
@@ -89,6 +113,12 @@
     const int row = std::get<1>(At(2, 1, 0, 0));
     EXPECT_EQ(m_raster->ChangedFirstRow(), row);
     EXPECT_EQ(m_raster->ChangedRowCount(), 1);
+}
+
+// Alpha 0 means that no point lies there, so a black point must still come out opaque.
+TEST_F(PointRasterTest, ABlackPointIsLitToo) {
+    Plot(0x00000000, {{2, 1, 0}});
+    EXPECT_EQ(LitPixels(), (std::vector<Lit>{At(2, 1, 0, 0x00000000)}));
 }
 
 // Looking straight along z, the points of the z axis all land on one pixel.
@@ -103,6 +133,14 @@
     EXPECT_EQ(LitPixels(), (std::vector<Lit>{At(0, 0, 0, 0x00CC0000)}));
 }
 
+// A curve may break off or leave the view, and come back.
+TEST_F(PointRasterTest, SamplesAfterAnInvalidOrUnseenOneAreStillLit) {
+    const auto buffer = Sampled({{2, 1, 0}, {-2, -1, 0}, {-3, 4, 0}, {0, 0, 40}, {1, -2, 0}});
+    buffer->valid[1] = 0; // and the fourth lies behind the eye
+    m_raster->Plot(*buffer, kRightHanded, PlotProjection(m_view), 0x00336699);
+    EXPECT_EQ(LitPixels(), PixelsOf({{2, 1, 0}, {-3, 4, 0}, {1, -2, 0}}, 0x00336699));
+}
+
 TEST_F(PointRasterTest, TheCoordinateSystemDecidesWhichPointsShowAndWhere) {
     // In plane mode the point off z = 0 lights nothing; left-handed mode flips z, so (1, 2, 3)
     // shows where (1, 2, -3) would.
@@ -111,6 +149,12 @@
     m_raster->Clear();
     Plot(0x00010203, {{1, 2, 3}}, kLeftHanded);
     EXPECT_EQ(LitPixels(), (std::vector<Lit>{At(1, 2, -3, 0x00010203)}));
+    // The flip decides nearness too: of two points on one pixel, the one at z = -5 is the nearer.
+    m_raster->Clear();
+    m_view.angles[1] = 0;
+    Plot(0x000000AA, {{0, 0, -5}}, kLeftHanded);
+    Plot(0x0000BB00, {{0, 0, 5}}, kLeftHanded);
+    EXPECT_EQ(LitPixels(), (std::vector<Lit>{At(0, 0, 0, 0x000000AA)}));
 }
 
 TEST_F(PointRasterTest, PointsOutsideTheViewVolumeLightNothing) {
@@ -118,6 +162,45 @@
     Plot(0x00FFFFFF, {{0, 0, 40}, {0, 0, -90}, {30, 0, 0}, {0, -30, 0}, {1e30, 0, 0}});
     EXPECT_TRUE(LitPixels().empty());
     EXPECT_EQ(m_raster->ChangedRowCount(), 0);
+}
+
+// Each frame clears, plots the curve through the view as it stands, and then moves the view.
+TEST_F(PointRasterTest, ACurveFillingTheBufferIsLitInEachFrameOfAMovingView) {
+    Points helix(PlotBuffer::kSampleCount);
+    for (std::size_t k = 0; k < helix.size(); ++k) {
+        const double t = 0.01 * static_cast<double>(k);
+        helix[k] = {3 * std::cos(t), 3 * std::sin(t), 0.2 * t - 2};
+    }
+    int lastBottom = PointRaster::kSide; // no row is lit before the first frame
+    int lastTop = -1;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        m_raster->Clear();
+        Plot(0x00336699, helix);
+        const std::vector<Lit> expected = PixelsOf(helix, 0x00336699);
+        EXPECT_EQ(LitPixels(), expected);
+        // The rows to upload are those of this frame's curve and of the last one's.
+        const int bottom = std::get<1>(expected.front());
+        const int top = std::get<1>(expected.back());
+        const int first = std::min(bottom, lastBottom);
+        EXPECT_EQ(m_raster->ChangedFirstRow(), first);
+        EXPECT_EQ(m_raster->ChangedRowCount(), std::max(top, lastTop) - first + 1);
+        lastBottom = bottom;
+        lastTop = top;
+        for (double& angle : m_view.angles)
+            angle += 20;
+        for (double& offset : m_view.position)
+            offset += 0.5;
+    }
+}
+
+// A nearer point of the last frame must not hide a farther one of this frame.
+TEST_F(PointRasterTest, ClearingForgetsTheDepthOfTheLastFramesPoints) {
+    m_view.angles[1] = 0;
+    Plot(0x000000AA, {{0, 0, 5}});
+    m_raster->Clear();
+    Plot(0x0000BB00, {{0, 0, -5}});
+    EXPECT_EQ(LitPixels(), (std::vector<Lit>{At(0, 0, 0, 0x0000BB00)}));
 }
 
 // A frame takes the last frame's points away; the texture must take their rows again, once.
@@ -135,9 +218,15 @@
     const int high = std::get<1>(At(0, 8, 0, 0));
     EXPECT_EQ(m_raster->ChangedFirstRow(), bottom);
     EXPECT_EQ(m_raster->ChangedRowCount(), high - bottom + 1);
-    m_raster->Clear();
+    // The rows erased a frame earlier are out of the span again.
+    m_raster->Clear();
+    EXPECT_EQ(m_raster->ChangedFirstRow(), high);
+    EXPECT_EQ(m_raster->ChangedRowCount(), 1);
     m_raster->Clear();
     EXPECT_EQ(m_raster->ChangedRowCount(), 0);
+    Plot(0x00445566, {{2, 1, 0}});
+    EXPECT_EQ(m_raster->ChangedFirstRow(), top);
+    EXPECT_EQ(m_raster->ChangedRowCount(), 1);
 }
 
 } // namespace
